The histogram benchmark times only redraws that write the bins back into the answer records. A reader holding just the tally's read lock must ask for the object text without that write-back, and the benchmark says nothing about what such a call costs. Please have it report the reader's redraw as well, against the same plain baseline, both for unchanged answers and with one answer changed between calls. The lines printed today should keep their keys, wording and relative order, with the new figures following them for each answer count and bin count. A longer run is acceptable.

Both timed loops in `measure` call `getHistogramDataJSON` with one argument, the number of answers. The method has a second parameter, `writeBack`, which defaults to true, so every timed call also gives the records their bins. The class comment of `HistogramData` says that this is allowed only while the tally's lock is held for writing. A caller under the read lock has to pass false, and that path is not timed at all.

The two paths probably differ in cost in a way that matters. With write-back, a redraw of changed answers has to store a bin index and a key text in the records, and I expect that share to grow with the number of answers. Without it, what remains is the recomputation and the object text. A regression in one path can therefore hide while the other looks fine, so I want a separate figure for each instead of an average.

Four kinds of redraw follow from this: the same answers or one changed answer, each with and without write-back. The present code spells out the loop over `warmUp + batches` once per kind, with its own two `std::min` lines each time. Two more copies would make four places where the warm-up count or the alternation could drift apart. I move that loop into a function template, `bestBatches`, which takes the two pieces of work and returns the best time of each side.

The result type follows from that. `Figures` now holds a pair of doubles for unchanged answers and a second pair with `Changing` in the names. A small `Timing` struct with `histogram` and `baseline` replaces the pairs, and `Figures` gets four of them beside the two shown counts. The start value 1e300 stays, so the first counted batch always wins the minimum.

A simpler way would be to time a third piece of work inside each existing batch, between the histogram and the plain side. I decide against it, because the reader's calls would then run between the batches that are measured today. The histogram object is shared and keeps state between calls, so the existing figures could shift for a reason unrelated to the code they are meant to watch. Separate runs of batches keep the kinds apart, and each gets its own warm-up.

Another possibility is a `writeBack` parameter on `measure` and two calls from `main`. That would build new records and a new histogram for the reader, whose records would never have had a bin. In the program a reader more probably meets records that an earlier recomputation has already filled in. Staying inside one `measure` call gives that situation without extra set-up.

The order of the four kinds needs some care. The reader's redraw of unchanged answers goes directly after the writing one, before `changed` and `other` come into play. At that point `records` still holds the answers from `values`, so the plain side can work on `values` too. After the swapping loop this is not guaranteed, because an odd number of swaps leaves the changed answers in `records`.

An answer count of 3000 shows the odd case. `calls` is 100000 / 3000, which is 33 in integer arithmetic, and 43 batches of 33 calls make 1419 swaps. `records` then ends up with the changed answers. The reader's changing run starts from there without trouble: `turn` has flipped 1419 times as well, so it is 1 and selects `&changed`. Both sides go on in step, since each of them advances once per call.

For 1000 answers and 5 bins, `calls` is 100 and each kind makes 4300 histogram calls, counting the warm-up. Today that is 8600 calls, all with `writeBack` true, and the run prints seven lines for this combination. With the new code there are 17200 calls, half of them with false, and thirteen lines. The first seven have the same keys and wording as now, and the six new ones follow them.

The new keys are `histogram_1000_answers_5_bins_reading_us` and its `plain_` partner, then the same two with `changing_reading`. Each pair is followed by a `ratio:` line whose text says that the bins are not written back. Anyone who picks out ratio lines by position within the whole output will find four per combination instead of two. Picking by key or by the text in parentheses still works, and I see no way to add a ratio without adding such a line.

For printing, the changing kind and both reader kinds have the same shape: two times and a ratio. A helper, `printTiming`, takes the suffix and the description, and the changing lines come out of it with the same text as before. The first kind stays written out in `main`, because its line with the shown counts stands between the times and the ratio. Forcing it through the helper would either move that line or need a special case.

The checks at the end of `measure` keep their meaning. All four kinds go through one `redraw` lambda that sets `textMissing`, so an empty object text from the reader's path also leads to the error line. `shownChanging` now sums over both changing runs, which are about 8.6 million inside values at most for answer counts up to 100000, so an `int` holds it easily. `shownBaseline` is assigned from `values` in both unchanged runs and therefore prints the same number as today.

The cost is run time: twice as many histogram calls and twice as many plain passes. I could halve the number of batches to make up for it, but then the existing figures would be the best of fewer batches and no longer comparable with earlier runs. The same goes for reusing one plain timing for both modes. The two sides alternate so that they meet the same machine load, and a baseline taken at another moment would lose that.

There is no assertion on times to write, since they depend on the machine. What a check of the output should pin down is the form: for 100 answers and 5 bins the first seven lines keep their keys and order, the six new ones follow, and no error line appears. It should also run an answer count such as 3000, because there the number of calls per batch is odd and the two changing sides have to stay in step across both runs.

@@ -1,7 +1,8 @@
 // Histogram statistics of a numeric question: a full recomputation with the
 // page's object text, for 100, 1,000 and 10,000 answers and 5 and 10 bins,
 // against a plain sort, mean, variance and binning of the same values; once
-// redrawing the same answers, once with one answer changed between calls.
+// redrawing the same answers, once with one answer changed between calls, and
+// both again as a reader asks, without writing the bins back to the records.
 
 #include "core/ballotixsettings.h"
 #include "core/ballotixvariables.h"
@@ -48,16 +49,25 @@
     return double(timer.nsecsElapsed()) / 1000.0 / calls;
 }
 
-struct Figures
+// Best microseconds per call of the two sides in one kind of redraw.
+struct Timing
 {
     double histogram = 1e300;
     double baseline = 1e300;
+};
+
+struct Figures
+{
     int shownHistogram = 0;
     int shownBaseline = 0;
+    Timing same;
     // Between calls one answer changes, as after a vote: new edges, labels
     // and bin keys at every call.
-    double histogramChanging = 1e300;
-    double baselineChanging = 1e300;
+    Timing changing;
+    // Both again without write-back, as under the tally's read lock: the
+    // records are left alone.
+    Timing sameReading;
+    Timing changingReading;
 };
 
 QMap<QString, RichQClickerAnswer *> recordsOf(const std::vector<double> &values)
@@ -104,24 +114,38 @@
 // Best batch of each side, the batches of the two sides alternating so that
 // both meet the same machine load; the first batches warm caches and
 // allocator up and are not counted.
+template <typename Histogram, typename Baseline>
+Timing bestBatches(int calls, Histogram &&histogram, Baseline &&baseline)
+{
+    const int warmUp = 3;
+    const int batches = 40;
+    Timing best;
+    for (int batch = 0; batch < warmUp + batches; ++batch) {
+        const double h = timeBatch(calls, histogram);
+        const double b = timeBatch(calls, baseline);
+        if (batch >= warmUp) {
+            best.histogram = std::min(best.histogram, h);
+            best.baseline = std::min(best.baseline, b);
+        }
+    }
+    return best;
+}
+
+// Each kind of redraw first with write-back, then as a reader asks, on the
+// same records.
 Figures measure(BallotixSettings *settings, const std::vector<double> &values, int bins)
 {
     QMap<QString, RichQClickerAnswer *> records = recordsOf(values);
     HistogramData histogram(&records, settings, bins);
     const int calls = std::max(1, 100000 / int(values.size()));
-    const int warmUp = 3;
-    const int batches = 40;
     Figures figures;
     bool textMissing = false;
-    for (int batch = 0; batch < warmUp + batches; ++batch) {
-        const double h = timeBatch(
-            calls, [&] { textMissing |= histogram.getHistogramDataJSON(unsigned(values.size())).isEmpty(); });
-        const double b = timeBatch(calls, [&] { figures.shownBaseline = plainStatistics(values, bins); });
-        if (batch >= warmUp) {
-            figures.histogram = std::min(figures.histogram, h);
-            figures.baseline = std::min(figures.baseline, b);
-        }
-    }
+    const auto redraw = [&](bool writeBack) {
+        textMissing |= histogram.getHistogramDataJSON(unsigned(values.size()), writeBack).isEmpty();
+    };
+    const auto plainSame = [&] { figures.shownBaseline = plainStatistics(values, bins); };
+    figures.same = bestBatches(calls, [&] { redraw(true); }, plainSame);
+    figures.sameReading = bestBatches(calls, [&] { redraw(false); }, plainSame);
     figures.shownHistogram = histogram.getShownCount();
 
     // The same with the first answer 0.5 higher at every other call: the
@@ -133,26 +157,31 @@
     const std::vector<double> *plain[2] = {&values, &changed};
     int turn = 0;
     int shownChanging = 0;
-    for (int batch = 0; batch < warmUp + batches; ++batch) {
-        const double h = timeBatch(calls, [&] {
-            records.swap(other);
-            histogram.setDirty();
-            textMissing |= histogram.getHistogramDataJSON(unsigned(values.size())).isEmpty();
-        });
-        const double b = timeBatch(calls, [&] {
-            turn ^= 1;
-            shownChanging += plainStatistics(*plain[turn], bins);
-        });
-        if (batch >= warmUp) {
-            figures.histogramChanging = std::min(figures.histogramChanging, h);
-            figures.baselineChanging = std::min(figures.baselineChanging, b);
-        }
-    }
+    const auto redrawChanged = [&](bool writeBack) {
+        records.swap(other);
+        histogram.setDirty();
+        redraw(writeBack);
+    };
+    const auto plainChanged = [&] {
+        turn ^= 1;
+        shownChanging += plainStatistics(*plain[turn], bins);
+    };
+    figures.changing = bestBatches(calls, [&] { redrawChanged(true); }, plainChanged);
+    figures.changingReading = bestBatches(calls, [&] { redrawChanged(false); }, plainChanged);
     if (textMissing || shownChanging == 0)
         std::printf("error: no object text or nothing shown\n");
     qDeleteAll(records);
     qDeleteAll(other);
     return figures;
+}
+
+// Times and ratio of a further kind of redraw, its keys told apart by suffix.
+void printTiming(const Timing &timing, int n, int bins, const char *suffix, const char *kind)
+{
+    std::printf("histogram_%d_answers_%d_bins_%s_us: %.2f\n", n, bins, suffix, timing.histogram);
+    std::printf("plain_%d_answers_%d_bins_%s_us: %.2f\n", n, bins, suffix, timing.baseline);
+    std::printf("ratio: %.2f (%s, %d answers, %d bins)\n", timing.histogram / timing.baseline, kind, n,
+                bins);
 }
 
 } // namespace
@@ -185,17 +214,18 @@
         const std::vector<double> values = valuesFor(n);
         for (int bins : {5, 10}) {
             const Figures f = measure(&settings, values, bins);
-            std::printf("histogram_%d_answers_%d_bins_us: %.2f\n", n, bins, f.histogram);
-            std::printf("plain_%d_answers_%d_bins_us: %.2f\n", n, bins, f.baseline);
+            std::printf("histogram_%d_answers_%d_bins_us: %.2f\n", n, bins, f.same.histogram);
+            std::printf("plain_%d_answers_%d_bins_us: %.2f\n", n, bins, f.same.baseline);
             std::printf("shown_%d_answers_%d_bins: %d (plain %d)\n", n, bins, f.shownHistogram,
                         f.shownBaseline);
             std::printf("ratio: %.2f (recompute with object text over plain sort, mean, variance and "
                         "binning, %d answers, %d bins)\n",
-                        f.histogram / f.baseline, n, bins);
-            std::printf("histogram_%d_answers_%d_bins_changing_us: %.2f\n", n, bins, f.histogramChanging);
-            std::printf("plain_%d_answers_%d_bins_changing_us: %.2f\n", n, bins, f.baselineChanging);
-            std::printf("ratio: %.2f (the same with one answer changed between calls, %d answers, %d bins)\n",
-                        f.histogramChanging / f.baselineChanging, n, bins);
+                        f.same.histogram / f.same.baseline, n, bins);
+            printTiming(f.changing, n, bins, "changing", "the same with one answer changed between calls");
+            printTiming(f.sameReading, n, bins, "reading",
+                        "the same answers redrawn without writing the bins back");
+            printTiming(f.changingReading, n, bins, "changing_reading",
+                        "one answer changed between calls, without writing the bins back");
         }
     }
     return 0;
